Some of the quality tests pass even when the code they cover is wrong. The cutoff cases hold if the Nyquist frequency is fixed at 22050 Hz. A conversion to QualityFacts can lose a field unnoticed. The accent colour loop checks nothing when suspiciousVerdicts() is empty. The unmeasured ultrasonic band appears among the explanations only with an unknown source rate. Please make the tests fail for each of these mistakes, because they are meant to protect what the quality screens show. Keep the existing checks, and leave the program unchanged.

The weakness I want to remove is the same in four tests: the inputs do not separate correct code from a plausible mistake. An assertion is only useful if some wrong implementation makes it fail. In these places the obvious wrong implementation gives exactly the expected results, so the test stays green and gives false confidence. Nothing suggests that the program itself is wrong today. The defect is in the logic of the tests, and that is where I fix it.

The cutoff table shows this most clearly. Its rows use a sample rate of either 44100 or 0. Suppose hasCutoff() compares cutoffHz with a bound derived from a constant 22050 instead of from sampleRate, and rejects only a missing rate and a cutoff of zero or below. Then 21940 still gives false, 21939 still gives true, 22050 gives false, and the rows with a rate of 0 or a cutoff of 0 or -5 give false as well. The whole table passes, although a 96 kHz file would be judged by the limit of a 44.1 kHz one.

I therefore add rows at other rates. With 22050 Hz at 96000 the Nyquist frequency is 48000, so there is a cutoff and the expected value is true, whereas the constant bound answers false. With 16000 Hz at 32000 the cutoff is the Nyquist frequency itself, so the expected value is false, whereas the constant bound answers true. A third row, 48000 Hz at 96000, pins the upper end of the wider band. The two directions matter, because a bound that is too low and one that is too high fail on different rows.

I deliberately do not add rows close to the limit at 96000 or 32000. The existing pair of 21940 and 21939 is compatible with a margin of a fixed number of hertz and also with a margin of half a percent of the Nyquist frequency. These rows do not say which one is meant, and a test should not guess it. The new rows sit either far below the limit or exactly on it, so they hold under both readings.

The fraction has the same gap. The present assertion takes 11025 Hz at 44100 and expects 0.5, which a division by a constant 22050 also returns. I keep that assertion and then raise sampleRate to 88200 with the same cutoffHz. Half of 88200 is 44100, so the expected fraction is 0.25, while the constant divisor would still return 0.5. Both values are exact in binary, and EXPECT_DOUBLE_EQ remains the right comparison.

The conversion checks have a different problem. On the analysis side, the assertions at the end of the test ask whether ltas is present, whether it is empty and whether hasCutoff() is true. A fromAnalysis() that forgets holeRatio or estimatedSource satisfies all three, and so does one that always returns an empty spectrum. The stored side probably asserts only a few more fields. QualityFacts is what the screens read, so a field that silently falls back to its default would change the texts that depend on it.

For that I want a test that fills every field QualityFacts has and compares each of them after both conversions. The values need two properties. None may be the default of its field, because a forgotten field would then look correct. No two numbers may be equal, because swapped fields such as effectiveBits and bitsPerSample would then go unnoticed. So I use 16 and 24 for those two, 96000 and 44100 for the two rates, and medium rather than low for the confidence.

StoredQualityCheck and LosslessAnalysis use the same names for these shared fields, so one function template can fill either type and one function can check the result. Two written-out copies would be longer and could drift apart. Comparing whole objects is not possible, since QualityFacts declares no equality operator, and adding one to the program only for a test is not justified. SCOPED_TRACE names the conversion, so a failure in the shared checker still says which side lost the field.

The spectrum needs some care in the checker. ltas is an optional in QualityFacts and in StoredQualityCheck but a plain list in LosslessAnalysis. Assigning a QList to it works for both sources. In the checker I first assert that the optional has a value and only then dereference it, so a lost spectrum produces a normal failure instead of undefined behaviour. The existing assertions about a present but empty list stay, because they cover a different case.

The colour test loops over suspiciousVerdicts() and expects Qt::red for each entry. If that list is empty, the loop body runs zero times and nothing is checked; if the list lacks paddedBits, that verdict's colour is not checked either. I keep the loop, since it covers whatever the list holds, and add a second one that names lossyUpconvert, upsampledHires and paddedBits. It requires each to be in the list and to have the accent colour. I also assert that genuine and inconclusive are not in the list. This split agrees with qcShortLabel(), which is documented to give a tag to suspicious results and none to those two.

In the explanation table, the row for an unmeasured ultrasonic band has a source rate of 0 and flag 32. The missing band sentence could therefore come from the unknown rate rather than from the value 999. An implementation that checks only the rate would pass there, yet for a rate of 44100 it would announce a band 999 dB above the quantisation floor. The new row uses upsampled(44100, 999, 0), so the rate is known and 999 is the only reason to leave the sentence out. Its expected texts equal those of the row with 0 in both languages, and the comment above the test explains why 999 occurs twice.

All the new expectations follow from the documented meaning of the fields or from results that the tests already require, so they should hold with the program as it stands. No new include is needed, because the types and functions I use come from headers that the tests already rely on. If one of these checks does fail, I would treat that as a genuine defect in the program and would not weaken the expectation.

@@ -131,7 +131,9 @@
 
 // The sentence about holes starts at a ratio of exactly 0.05. The ratio itself decides, not the
 // rounded number: 0.049 would also round to 5%, yet is left out. The ultrasonic sentence is
-// missing both at 999 and at 0, and 12.5 shows as 13 dB.
+// missing both at 999 and at 0, and 12.5 shows as 13 dB. The value 999 comes once with an unknown
+// source rate and once with a known one, so that the rate cannot be the reason for the missing
+// sentence.
 TEST(QualityTexts, ExplanationsTakeTheirOptionalSentences) {
     const struct {
         const char* name;
@@ -154,6 +156,10 @@
          "up-sampling. The source itself also looks lossy.",
          "File 96 kHz nhưng dải trên khoảng 22 kHz gần như trống, dấu vết nâng tần số lấy mẫu. "
          "Nguồn gốc dường như cũng là file nén."},
+        {"ultrasonic unmeasured, known source rate", upsampled(44100, 999, 0),
+         "The file is 96 kHz but the music stops where a 44.1 kHz recording would, a trace of "
+         "up-sampling.",
+         "File 96 kHz nhưng nhạc dừng ở mức của bản 44,1 kHz, dấu vết nâng tần số lấy mẫu."},
         {"ultrasonic 0", upsampled(44100, 0, 0),
          "The file is 96 kHz but the music stops where a 44.1 kHz recording would, a trace of "
          "up-sampling.",
@@ -223,6 +229,8 @@
     } cases[] = {
         {21940, 44100, false}, {21939, 44100, true}, {22050, 44100, false},
         {16000, 0, false},     {0, 44100, false},    {-5, 44100, false},
+        // Other rates have other limits, so a limit fixed at 22050 fails here.
+        {22050, 96000, true},  {48000, 96000, false}, {16000, 32000, false},
     };
     for (const auto& c : cases) {
         QualityFacts f;
@@ -237,6 +245,9 @@
     f.sampleRate = 44100;
     // The fraction is of half the sample rate, not of the whole: 11025 / 22050 is 0.5.
     EXPECT_DOUBLE_EQ(f.cutoffFraction().value(), 0.5);
+    // At twice the rate the same cutoff is half as large a part: 11025 / 44100 is 0.25.
+    f.sampleRate = 88200;
+    EXPECT_DOUBLE_EQ(f.cutoffFraction().value(), 0.25);
 }
 
 TEST(QualityFacts, StoredChecksMayLackTheAverageSpectrumFreshOnesNever) {
@@ -266,6 +277,57 @@
     EXPECT_TRUE(fresh.hasCutoff());
 }
 
+// A stored check or an analysis with all the fields that the facts take over; both types name them
+// alike. No value is the default of its field and no two numbers are equal, so that a field left
+// out or swapped with another shows.
+template <class Source>
+Source filled() {
+    Source s;
+    s.verdict = LosslessVerdict::upsampledHires;
+    s.confidence = LosslessConfidence::medium;
+    s.estimatedSource = LossySource::mp3_192;
+    s.cutoffHz = 21000;
+    s.steepnessDb = 38.6;
+    s.effectiveBits = 16;
+    s.bitsPerSample = 24;
+    s.sampleRate = 96000;
+    s.holeRatio = 0.25;
+    s.ultrasonicDb = 12.5;
+    s.estimatedSourceRate = 44100;
+    s.flags = 32;
+    s.ltas = QList<double>{-40, -50};
+    return s;
+}
+
+// Expects the values of filled().
+void expectFilled(const QualityFacts& f) {
+    EXPECT_EQ(f.verdict, LosslessVerdict::upsampledHires);
+    EXPECT_EQ(f.confidence, LosslessConfidence::medium);
+    EXPECT_EQ(f.estimatedSource, LossySource::mp3_192);
+    EXPECT_EQ(f.cutoffHz, 21000);
+    EXPECT_EQ(f.steepnessDb, 38.6);
+    EXPECT_EQ(f.effectiveBits, 16);
+    EXPECT_EQ(f.bitsPerSample, 24);
+    EXPECT_EQ(f.sampleRate, 96000);
+    EXPECT_EQ(f.holeRatio, 0.25);
+    EXPECT_EQ(f.ultrasonicDb, 12.5);
+    EXPECT_EQ(f.estimatedSourceRate, 44100);
+    EXPECT_EQ(f.flags, 32);
+    ASSERT_TRUE(f.ltas.has_value());
+    EXPECT_EQ(*f.ltas, (QList<double>{-40, -50}));
+}
+
+TEST(QualityFacts, BothConversionsCarryEveryField) {
+    {
+        SCOPED_TRACE("stored");
+        expectFilled(QualityFacts::fromStored(filled<StoredQualityCheck>()));
+    }
+    {
+        SCOPED_TRACE("analysis");
+        expectFilled(QualityFacts::fromAnalysis(filled<LosslessAnalysis>()));
+    }
+}
+
 TEST(QualityTexts, VerdictColoursFollowTheTheme) {
     // Three different colours, so that a verdict taking the wrong one shows.
     ui::AppColors colors;
@@ -278,6 +340,14 @@
     // whichever verdicts it holds.
     for (const LosslessVerdict v : suspiciousVerdicts())
         EXPECT_EQ(qcVerdictColor(colors, v), QColor(Qt::red));
+    // The loop above checks nothing for a verdict missing from the list, so they are named too.
+    for (const LosslessVerdict v : {LosslessVerdict::lossyUpconvert,
+                                    LosslessVerdict::upsampledHires, LosslessVerdict::paddedBits}) {
+        EXPECT_TRUE(suspiciousVerdicts().contains(v)) << static_cast<int>(v);
+        EXPECT_EQ(qcVerdictColor(colors, v), QColor(Qt::red)) << static_cast<int>(v);
+    }
+    EXPECT_FALSE(suspiciousVerdicts().contains(LosslessVerdict::genuine));
+    EXPECT_FALSE(suspiciousVerdicts().contains(LosslessVerdict::inconclusive));
     EXPECT_EQ(qcVerdictTitle(kVietnamese, LosslessVerdict::paddedBits),
               qs("Có dấu hiệu 24-bit giả"));
     EXPECT_EQ(qcVerdictTitle(kEnglish, LosslessVerdict::inconclusive), qs("Inconclusive"));
